A program or script opened by its full path starts in whatever folder the host itself is running in, so one that reads files beside it by relative name fails, though it works from a file manager. Such a file should start with its own folder as the current folder when that folder exists and its path is short enough for the system. Relative paths, links opened by URL and plain folders should open as they do today.

`shell_execute` fills in `lpVerb`, `lpFile` and `nShow`, but leaves `lpDirectory` null because `info` is value-initialized. The shell takes a null directory to mean the caller's current folder, so whatever `open_path` launches inherits the host's. If the host runs in `C:\Windows` and the user opens `D:\jobs\build.cmd`, the script starts in `C:\Windows`, and a line in it that reads `settings.ini` looks there. A file manager would start the same script in `D:\jobs`.

The fix belongs in `open_path`, because that is where the target is known to be a file-system path. I don't want `shell_execute` to derive a folder from its target: it also receives plain strings, and a URL has no folder to start in. So `shell_execute` gets an optional third argument that defaults to empty, and an empty value still gives a null `lpDirectory`. Calls with two arguments therefore behave as before. Changing the host's own current folder around the call would also work, but that setting is shared by the whole process and other threads could notice it.

The folder cannot be passed blindly. With a relative target such as `build.cmd`, the shell would resolve the name from the directory it is given, so a relative path gets no folder and keeps today's lookup. I use `win32::is_absolute_path` for that test because it also recognises the network form `\\server\share`. If the parent is missing, passing it could replace the shell's error about the file with one about the directory, so I check that the parent exists and is a folder. The system also limits a current folder to `MAX_PATH - 2` characters, which is 258, and a document below a longer folder should not fail to open because of a setting its viewer probably ignores. In each of these cases the new helper returns an empty string.

With the new lines, `D:\jobs\build.cmd` gives `D:\jobs` as `lpDirectory`, and `C:\run.exe` gives `C:\`. For `D:\gone\build.cmd`, where `D:\gone` does not exist, `lpDirectory` stays null and the call fails as it does now. A link or junction to a folder also gets its parent as the directory, which should not matter, since its default action normally just shows the folder. One limit lies outside this code: the command interpreter does not accept a network path as its current folder, so a batch file on a share still won't start there, just as when it is opened from a file manager.

The behaviour worth pinning down is a small script in a temporary folder that writes its current folder to a file beside itself. Opened through `open_path` by its full path, it should record that temporary folder and not the test's own. Because this starts a real process and the call need not wait for the script to end, such a test has to poll for the output file, so it may suit a manual check better than the regular suite.

@@ -36,8 +36,23 @@
   HRESULT result_;
 };
 
-// `verb` null is the target's default action.
-Status shell_execute(const wchar_t* verb, const std::wstring& target) {
+// The folder that holds `path`, for a program or script opened by that path to start in, as it would
+// from a file manager. Empty when there is none to give:
+// - `path` is relative, and the shell would look for it from the folder given;
+// - the folder is missing, so that the shell's error is about `path` itself;
+// - the folder's path is longer than the system takes for a current folder.
+std::wstring start_folder(const std::filesystem::path& path) {
+  if (!win32::is_absolute_path(path.native())) return {};
+  std::wstring folder = path.parent_path().native();
+  if (folder.size() > MAX_PATH - 2) return {};
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
+// `verb` null is the target's default action. What the shell starts has `folder` as its current
+// folder, or this process's own when `folder` is empty.
+Status shell_execute(const wchar_t* verb, const std::wstring& target, const std::wstring& folder = {}) {
   const ComScope com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -46,6 +61,7 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
   info.lpFile = target.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return {};
   return std::unexpected(win32::error_text(GetLastError()));
@@ -85,8 +101,9 @@
 
 Status open_path(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected("nothing to open");
-  // Everything but a plain folder, files included, gets the default shell action.
-  if (!is_plain_folder(path)) return shell_execute(nullptr, path.native());
+  // Everything but a plain folder, files included, gets the default shell action, started in the
+  // folder that holds it where start_folder has one to give.
+  if (!is_plain_folder(path)) return shell_execute(nullptr, path.native(), start_folder(path));
   return win32::show_folder(path, win32::open_folder_window, win32::explore_folder);
 }
 
